In the attachment list, Delete is the only key that runs one of the pane's commands. Opening an attachment takes a double click or the popup menu, and the popup menu takes the right mouse button, so someone working from the keyboard can remove attachments but not look at them first. Let plain Enter, on the main block or the keypad, open the same row the open command takes, once per press even if the key is held. Let the keyboard's context menu key show the popup menu at that row. With no row selected, both keys should behave as they do today. Mouse handling and Delete must not change.

The event filter on the attachment list treats the viewport and the list itself differently. For the list, the present condition lets through only a `KeyPress` event, and inside it only `Qt::Key_Delete` leads to a handler call. Any other event on the list falls to `return false` and goes on to the view. So from the keyboard the pane offers removal and nothing else, while opening and the popup menu depend on the mouse.

Take a list with the rows `/home/user/a.txt` and `/home/user/b.txt`, where the second row is selected. When the user presses Enter, the filter compares `Qt::Key_Return` with `Qt::Key_Delete`, finds them different and returns false, so no attachment is opened. When the user presses the context menu key, the list receives a `QContextMenuEvent`, whose type is not `KeyPress`. The filter returns false again, and no popup menu appears.

With the new code, Enter in the same list reaches `mnuPopUpTempOpen_Click`, which takes the first selected row, here `/home/user/b.txt`, and handles it exactly as the menu item does. The context menu key opens the popup menu just under that row. From there the user can choose opening or removal without touching the mouse.

I do not want to route Enter through `lvwAddFile_KeyDown`. Its declared contract is that `vbKeyDelete` runs the remove command and that other keys do nothing there, and a caller may rely on that. The filter already translates Qt events into calls of the pane's handlers, so the decision about Enter belongs in the filter, and the function for Delete keeps its meaning.

`lvwAddFile_Click` is not suitable for the keyboard menu either. It shows the menu only when `AddFileRightClick` is set, and it shows it at the pointer. I would have to set that flag without any mouse press, and the menu would still open wherever the pointer happens to rest, perhaps far from the list. A direct `exec` at the row's position leaves the mouse state alone and puts the menu where the user is looking.

That needs access to the menu, which is a private member of `frmServer`. `ConnectAttachPane` is a friend of the form, but the filter class is not. I therefore let `ConnectAttachPane` pass `mnuPopUpTempMenu` to the filter's constructor, beside the list it already passes. The filter keeps it in a `QPointer`, as it does with the form and the list, so a menu destroyed early reads as null and no menu is shown.

Both keys depend on which row the open command takes. At present that rule is a loop inside `mnuPopUpTempOpen_Click` with a `found` flag. If the menu placement had its own copy of the loop, the two could drift apart, and the menu could point at a row that opening does not use. I move the search into a small helper, `firstSelectedRow`, which returns the row or null. The open command then reads `text(0)` from it, and the result is the same as before: the first selected row, or an early return when there is none.

Several rows can be selected at once. I considered placing the menu at the current item, but the current item can be a different row from the one that opening takes, and it need not even be selected. Placing the menu at the first selected row ties it to what the open item will do. The remove item still acts on every selected row, as it does when the menu comes from the mouse.

The row may be scrolled out of view, so the filter calls `scrollToItem` before it computes the position. The row's rectangle is then intersected with the viewport's rectangle, because a horizontally scrolled row can start at a negative x. For example, a row at x -30, y 20, with width 200 and height 16, in a viewport of 80 by 100, is cut to x 0, y 20, width 80 and height 16. Its bottom left corner is (0, 35), and `mapToGlobal` turns that into the menu position. If nothing of the row is visible, for instance in a viewport without height, the viewport's top left corner serves instead.

Enter has two details of its own. A held key produces repeated `KeyPress` events, and without a check each of them could start another program. The filter therefore consumes the repeats without calling the open command, so one press opens once. Enter together with Shift, Ctrl or Alt still goes to the view, because only plain Enter is wanted. The keypad modifier is not in that mask, so `Qt::Key_Enter` from the keypad works like `Qt::Key_Return`.

When no row is selected, neither command has an attachment to open or remove. In that case the filter returns false for both keys, so the events travel exactly as they do now. When a row is selected, Enter is consumed, which means the view no longer handles it. An item view normally emits `activated` for Enter, so I should still check that nothing else connects to that signal of this list; probably nothing does.

The mouse must not end up with two menus. A right click can also generate a `QContextMenuEvent`, but with a different reason. The new handler accepts only `QContextMenuEvent::Keyboard`, and the viewport branch of the filter does not change. The mouse menu therefore still comes from the release that follows a press of the right button alone, and the keyboard path never writes `AddFileRightClick` or `m_pressed`.

Both `exec` and the open command can process further events before they return, and the window might change or go away meanwhile. After either call the filter therefore returns true straight away and reads no member. That is the pattern the double click case already follows. The comment at the top of the file and the one in the constructor also need to mention the new keys, since they describe what is watched and what is translated.

Tests should send `Qt::Key_Return` and `Qt::Key_Enter` to the list with its second row selected and, through the launcher hook in `Programs`, check that one program starts for that row. A repeated key event must start nothing, and neither must Enter with an empty selection. A `QContextMenuEvent` with the keyboard reason should make the menu visible when a row is selected and leave it hidden when none is, and one with the mouse reason sent to the list should also leave it hidden. Delete on the list must still remove every selected row.

@@ -1,8 +1,9 @@
 /*
  * Opens and removes rows of the attachment list and shows its popup menu. An event filter on the
- * list and its viewport turns presses, releases, double clicks and the Delete key into handler
- * calls. A press stores in AddFileRightClick whether the right button alone was down, and the
- * release after it reads that to decide on the menu.
+ * list and its viewport turns presses, releases, double clicks and the Delete and Enter keys into
+ * handler calls. A press stores in AddFileRightClick whether the right button alone was down, and
+ * the release after it reads that to decide on the menu. The context menu key shows the same menu
+ * at the row the open command would take, without touching AddFileRightClick.
  */
 #include "mainwindow/AttachPane.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Programs.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,13 +30,36 @@
 
 namespace {
 
+// The row the open command takes: the first selected one, or nullptr when none is selected.
+const QTreeWidgetItem* firstSelectedRow(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            return row;
+    }
+    return nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the lower left corner
+// of the visible part of the row.
+QPoint menuPositionAt(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QWidget* view = list->viewport();
+    // A row scrolled sideways begins left of the viewport, so only the part inside counts.
+    const QRect visible = list->visualItemRect(row).intersected(view->rect());
+    // Nothing of the row shows when the pane has no room for it; then the list's corner serves.
+    return view->mapToGlobal(visible.isEmpty() ? QPoint(0, 0) : visible.bottomLeft());
+}
+
 // Hands the list's mouse and key events to the pane's handlers.
 class AttachPaneEvents : public QObject {
 public:
-    AttachPaneEvents(frmServer* form, QTreeWidget* list) : QObject(form), m_form(form), m_list(list)
-    {
-        // An item view gets its mouse events at the viewport and its keys at the view itself, so
-        // both are watched.
+    AttachPaneEvents(frmServer* form, QTreeWidget* list, QMenu* menu)
+        : QObject(form), m_form(form), m_list(list), m_menu(menu)
+    {
+        // An item view gets its mouse events at the viewport, and its keys and the menu request of
+        // the keyboard at the view itself, so both are watched.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
@@ -79,18 +104,63 @@
             default:
                 break;
             }
-        } else if (watched == list && event->type() == QEvent::KeyPress) {
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-                lvwAddFile_KeyDown(m_form, vbKeyDelete);
-                return true;
+        } else if (watched == list) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return listKeyPress(list, static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return listContextMenu(list, static_cast<QContextMenuEvent*>(event));
+            default:
+                break;
             }
         }
         return false;
     }
 
 private:
+    // True when the key was one of the pane's and the view must not see it.
+    bool listKeyPress(const QTreeWidget* list, const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+            lvwAddFile_KeyDown(m_form, vbKeyDelete);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only plain Enter opens. The keypad's Enter carries a modifier of its own, which is
+            // not among these.
+            if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            if (!firstSelectedRow(list))
+                return false;
+            // The repeats of a held key are swallowed, so one press starts one program.
+            if (!event->isAutoRepeat())
+                mnuPopUpTempOpen_Click(m_form);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the menu was shown for the request.
+    bool listContextMenu(QTreeWidget* list, const QContextMenuEvent* event)
+    {
+        // The mouse gets its menu from the release at the viewport; a request it causes here would
+        // show a second one.
+        if (event->reason() != QContextMenuEvent::Keyboard || !m_menu)
+            return false;
+        const QTreeWidgetItem* row = firstSelectedRow(list);
+        if (!row)
+            return false;
+        list->scrollToItem(row);
+        // The menu runs an event loop of its own, so no member is read after it.
+        m_menu->exec(menuPositionAt(list, row));
+        return true;
+    }
+
     QPointer<frmServer> m_form;
     QPointer<QTreeWidget> m_list;
+    QPointer<QMenu> m_menu;
     bool m_pressed = false;
 };
 
@@ -112,18 +182,11 @@
 {
     if (!form)
         return;
-    QString path;
-    bool found = false;
-    // Stops at the first selected row, so further selected rows are not opened.
-    for (int i = 0; i < form->lvwAddFile->topLevelItemCount() && !found; ++i) {
-        const QTreeWidgetItem* row = form->lvwAddFile->topLevelItem(i);
-        if (row->isSelected()) {
-            path = row->text(0);
-            found = true;
-        }
-    }
-    if (!found)
-        return;
+    // Only the first selected row counts, so further selected rows are not opened.
+    const QTreeWidgetItem* row = firstSelectedRow(form->lvwAddFile);
+    if (!row)
+        return;
+    const QString path = row->text(0);
     // The probe and the file manager get the converted path, while ShellOpenFile gets the row's
     // text as it stands.
     const QString hostPath = NetworkPath::ToHostPath(path);
@@ -181,7 +244,7 @@
 void ConnectAttachPane(frmServer* form)
 {
     // Not stored anywhere: the form is its parent and deletes it.
-    new AttachPaneEvents(form, form->lvwAddFile);
+    new AttachPaneEvents(form, form->lvwAddFile, form->mnuPopUpTempMenu);
     QObject::connect(form->mnuPopUpTempOpen, &QAction::triggered, form,
                      [form] { mnuPopUpTempOpen_Click(form); });
     QObject::connect(form->mnuPopUpTempDelete, &QAction::triggered, form,
